LostFrames::since can report frames as lost that were not lost since the last call. When the estimate is used and the frame numbers skip, because the host had no memory for some frames, a frame that came late out of a full queue is taken for a punctual one, and its lateness is counted as loss. When the bus gives the count but cannot answer for the first frame, the next answered call also reports what was lost before that first frame. The count should err low in both cases, because users judge a recording by it.

since has two ways to count. With the virtual bus it asks lostBefore_ for a running total and returns the rise since the previous call. With another library it estimates from a lead, the frame's number less its time stamp in periods, and takes a lasting drop of the lead as loss. The header promises that the estimate errs low, yet each way has a case where it errs high.

The estimate judges the previous frame only when that frame is punctual, which today means that the two stamps lie at least half a period apart. The argument is that this frame had to be awaited, so the previous one left no queue and was at most about a period late. That holds only if this frame is the very next one the module counted. The engine numbers frames by the module's count, and a gap in the numbers means frames came that the host had no memory for. Across such a gap a whole queue may have drained, so the time between the stamps says nothing about the previous frame.

An example with period_ at 0.5 shows it. Frame 1 is stamped 0.5 and has lead 0. Delivery then stalls for ten periods at a time, and the host has memory only for the first frame of each burst: frame 2 at 5.5, then frames 12, 22, 32 and 42 at 10.5, 15.5, 20.5 and 25.5. Each of these five has lead -9. Every gap is 5 seconds, well above 0.25, so the present condition judges frames 2, 12, 22 and 32, each with shortfall 9. The call for frame 42 fills the four places of shortfalls_ with 9 and returns 9, although the camera lost nothing.

So I require that the two frames be consecutive in the module's count as well. The class does not store the previous number, and I want to leave its declaration alone, but the number difference follows from what it does store: the change of the lead plus the periods between the stamps. Rounding that sum gives the whole number back. In the example, the call for frame 2 gets -9 plus 10, which is 1, and judges frame 1 with shortfall 0. The later calls get 0 plus 10, which is 10, and judge nothing, so the result is 0.

I considered scaling the threshold with the number difference instead, asking for about ten periods across ten frames. The example defeats that, because both ends of each gap are equally late and exactly ten periods apart. Requiring consecutive frames costs some sensitivity: a run in which no two consecutive frames reach the host gets no estimate of its losses. That is the direction in which the header allows the estimate to err. For consecutive frames the time condition stays exactly as it is.

On the exact path, a failed query is replaced by exactBase_, which is still 0 on the first call, and first_ is cleared all the same. If the query fails for frame 1 and answers 3 for frame 2, the second call returns 3, including anything lost before frame 1. I return 0 at once when there is no answer, leaving both exactBase_ and first_ alone. Then the answer 3 only sets the base and yields 0, and a following answer of 5 yields 2.

This means a loss between an unanswered first frame and the first answered one goes uncounted. There is no total for the first frame to separate it from earlier losses, so the low figure is the honest one. For a failure later in the run nothing changes: the call returns 0 and the base is kept, so the next answer still covers the whole span.

Tests should pin down the burst sequence above with a result of 0 throughout. They should also check that consecutive punctual frames with one frame missing before them still report 1 after four such frames have been judged, including when a gap in the numbers came earlier. For the exact path, a stub that fails once on the first call and then answers 3 and 5 should give 0, 0 and 2; that probably needs a loaded library that exports the function.

@@ -21,6 +21,13 @@
   return function;
 }
 
+// How many frames the module counted from one frame to a later one, from the
+// change of the lead (a frame's count less its stamp in periods) and the
+// periods between the two stamps: their sum, a whole number but for rounding.
+long long framesBetween(double leadChange, double periods) {
+  return std::llround(leadChange + periods);
+}
+
 }  // namespace
 
 LostFrames::LostFrames(const std::string& deviceName, double period)
@@ -33,7 +40,10 @@
   if (exact_) {
     std::uint64_t lost = 0;
     // The module counts each frame the engine hands out: its number-th is the engine's.
-    if (lostBefore_(camera_, number, &lost) != 0) lost = exactBase_;
+    // Without an answer the base stays, and the next answer covers this frame
+    // too. Before any answer there is no base: the first one only sets it, or
+    // what was lost before the first frame would count.
+    if (lostBefore_(camera_, number, &lost) != 0) return 0;
     const std::uint64_t base = std::exchange(exactBase_, lost);
     if (std::exchange(first_, false)) return 0;
     return lost > base ? lost - base : 0;
@@ -41,16 +51,23 @@
   if (period_ <= 0) return 0;
   // A frame's lead: its count less the camera's periods by its stamp. A late
   // stamp lowers it by the lateness; each lost frame lowers it by one for good.
+  // A frame the host had no memory for is in the module's count all the same:
+  // it lowers nothing, but leaves a gap between the numbers of two calls.
   const double lead = static_cast<double>(number) - time / period_;
   if (std::exchange(first_, false)) {
     lastLead_ = bestLead_ = lead;
     lastTime_ = time;
     return 0;
   }
-  // The frame before this one left no queue when this one was awaited, so
-  // its stamp was at most about a period late: its shortfall is lost frames
-  // (a burst after a pause is a queue draining, and adds nothing).
-  const bool punctual = time - lastTime_ >= period_ / 2;
+  // The frame before this one is judged only when it left no queue: this one
+  // is the very next the module counted, and it was awaited. The stamp before
+  // was then at most about a period late, and the shortfall is lost frames
+  // (a burst after a pause is a queue draining, and adds nothing). Across a
+  // gap in the numbers the time between the stamps does not tell: a queue may
+  // have drained into frames the host had no memory for.
+  const double passed = time - lastTime_;
+  const bool next = framesBetween(lead - lastLead_, passed / period_) == 1;
+  const bool punctual = next && passed >= period_ / 2;
   const double shortfall = bestLead_ - lastLead_;
   bestLead_ = std::max(bestLead_, lead);
   lastLead_ = lead;
@@ -58,7 +75,8 @@
   if (!punctual) return 0;
   shortfalls_[seen_++ % shortfalls_.size()] = shortfall;
   if (seen_ < shortfalls_.size()) return 0;
-  // Counted only when the last few such frames all fall that short.
+  // Counted only when the last few frames judged all fall that short; those
+  // passed over above neither join them nor clear them.
   const double least = *std::min_element(shortfalls_.begin(), shortfalls_.end());
   const auto total = static_cast<std::uint64_t>(std::max(0.0, std::floor(least)));
   if (total <= lostSoFar_) return 0;
